The program log doesn't say when anything happened. Messages also wait in a buffer before they reach the file, so even watching the file gives no usable times, and a slow step or a stall can't be found afterwards. Let the user ask for times through the environment variable PROGRAM_LOG_TIME: `clock` for local date and time, `elapsed` for seconds since the log was opened, `delta` for seconds since the previous message. With the last two, the log should also state when it was opened. An unknown value should be reported on the console. Without the variable, the log stays as it is.

A message enters the program log as three appends to `State.Buffer`: the level mark, the text and a line end. Nothing in that line says when the message was logged. The text "done" at info level becomes " i  done" and a line end, which is 9 bytes, and two such lines look the same whether they are a millisecond or ten minutes apart.

The buffering makes this worse. With the default threshold of 512, 56 of those 9-byte lines make 504 bytes and still wait, and the 57th takes the buffer to 513 and sends them all out together. Someone who follows the file from outside therefore sees bursts, and the arrival time of a line says little about the moment it was logged. The only place that knows the moment is the code that appends the line, so the time has to be added there.

I don't want times in every log unconditionally. Existing tests and users' own scripts probably compare whole lines, and a new column at the front would break them. The feature therefore has to be opt-in, with output that stays byte for byte the same when nobody asks for it.

The remaining question is how the user asks. `OpenProgramLog` takes a path and a flush threshold, and a third parameter would mean changing its declaration and the application's parameter handling as well. An environment variable keeps the choice inside the logging code, and it suits a diagnostic aid that is switched on for one run. I name it PROGRAM_LOG_TIME and read it in `OpenProgramLog`, so each newly opened log follows the value at that moment.

Three styles answer three different questions. `clock` gives local date and time with milliseconds, for comparison with other logs. `elapsed` gives seconds since the log was opened, and `delta` gives seconds since the previous message, which makes a stall stand out without any subtraction. The date belongs in `clock` because a session may run past midnight.

For `elapsed` and `delta` I use `std::chrono::steady_clock`, because the wall clock can be set back during a run and would then yield negative intervals. `clock` has to accept such jumps, since its purpose is to show local time. The price of the steady clock is that it knows no time of day, so for these two styles the log begins with a line that says when it was opened, in the same format that `clock` uses. For `clock` that line would tell nothing new, so it is left out there.

The time is taken in `AppendLine`, which runs with the mutex held. Taking it earlier, before the lock, would be slightly closer to the caller's moment, but two threads could then append in the opposite order to their times, and `delta` could go negative. Under the mutex, the order of the steady times matches the order of the lines. The cost is that a thread that waits for the lock gets a time that includes its wait.

`AppendLine` is worth having because two places now build a line: `WriteToLog` and the opening line in `OpenProgramLog`. Both should have the same layout of time, mark, text and line end. The time goes before the level mark, and the seconds are right-aligned to ten characters, so the marks stay in one column. A longer number isn't cut, it only shifts its own line.

Take the message "done" again, logged 12.345 seconds after opening. Today the log holds " i  done". With `elapsed` it holds "    12.345  i  done", and with `delta`, a quarter of a second after the message before, "    +0.250  i  done". With `clock` the line begins with something like "2024-05-31 14:02:07.045". When the variable is unset or empty, `MakeStamp` returns an empty array and the line is the same 9 bytes as before.

The times count towards the flush threshold, because the comparison is on the size of the whole buffer. A `clock` time takes 24 bytes with its space, so the "done" line grows to 33 bytes, and at 512 the buffer goes out after 16 such lines instead of 57. I think that is right, because the threshold is a number of bytes and not of messages. The text limit is a different matter: it applies to the message, and the time is added outside it, so no message loses text to its time.

A mistyped value must not pass silently, or the user finds out only after the run that the log has no times. It also shouldn't prevent logging. Returning it from `OpenProgramLog` would be wrong, because the header documents the result as the reason why the log can't be opened. I print it with `ConsolePrintError` instead, before the mutex is taken, which follows the rule in the opening comment that console errors are printed outside the lock. The message names the variable, the value and the accepted names, which come from the same table that the lookup uses. Surrounding spaces and letter case are ignored, so "Elapsed" works.

Reopening needs care. `OpenProgramLog` closes the previous log first, so its remaining lines keep the times they were given. Style, `OpenTime` and `LastTime` are then set again under the lock, next to where the buffer is cleared, so the first `delta` of a new log never measures back into the old one. If the file can't be opened, `pFile` is null and the opening line isn't buffered either.

Some limits are deliberate. A text with a line break inside gets one time at its front, just as it gets one level mark. Text written to stdout in debug mode carries no time, because the request concerns the program log. Differences are truncated to whole milliseconds, so a sum of `delta` values can fall slightly behind `elapsed`.

A test should set the variable with `qputenv`, open a log, write a message, close it and match the lines against a pattern, once for each style. It should also check that `elapsed` and `delta` start with the opening line and `clock` doesn't, that an unknown value still opens the log and leaves its lines without times, and that an unset variable gives exactly the old line. It has to unset the variable afterwards, because otherwise later tests in the same process would get times in their logs too.

@@ -1,16 +1,24 @@
 /*
  * Messages get their source prefix and are cut and trimmed. They then go to the console ring, to
  * stdout in debug mode, and to a buffer that is written to the program log once it reaches the
- * flush threshold. One state behind one mutex holds the file, buffer, threshold and flags. A
- * failed write ends the log: the file is closed, verbose logging goes off, and the reason is
+ * flush threshold. One state behind one mutex holds the file, buffer, threshold, times and flags.
+ * A failed write ends the log: the file is closed, verbose logging goes off, and the reason is
  * printed as a console error after the mutex is released.
+ *
+ * PROGRAM_LOG_TIME in the environment puts a time in front of each message in the program log:
+ *   clock    local date and time
+ *   elapsed  seconds since the log was opened
+ *   delta    seconds since the message before
+ * It is read whenever a log is opened. Without it the log has no times; stdout never has them.
  */
 #include "base/Log.h"
 
 #include "base/ConsoleRing.h"
 #include "base/LogSink.h"
 
+#include <QDateTime>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -26,11 +34,37 @@
 constexpr int LOG_TEXT_SIZE = 2048; ///< one message with its terminating zero
 constexpr int DEFAULT_FLUSH_THRESHOLD = 512;
 
+constexpr const char* STAMP_VARIABLE = "PROGRAM_LOG_TIME";
+constexpr int STAMP_SECONDS_WIDTH = 10; ///< seconds are right-aligned to this; longer ones are not cut
+
+/// The time in front of each message in the program log. It doesn't count towards LOG_TEXT_SIZE.
+enum STAMP_STYLE : U8 {
+    STAMP_NONE,
+    STAMP_CLOCK,   ///< "2024-05-31 14:02:07.045 "
+    STAMP_ELAPSED, ///< "    12.345 "
+    STAMP_DELTA,   ///< "    +0.250 "
+};
+
+struct STAMP_NAME {
+    const char* sName;
+    STAMP_STYLE Style;
+};
+
+/// The values that PROGRAM_LOG_TIME may have.
+constexpr STAMP_NAME STAMP_NAMES[] = {
+    {"clock", STAMP_CLOCK},
+    {"elapsed", STAMP_ELAPSED},
+    {"delta", STAMP_DELTA},
+};
+
 struct LOG_STATE {
     std::mutex Mutex;
     std::unique_ptr<QFile> pFile;
     QByteArray Buffer;
     int FlushThreshold = DEFAULT_FLUSH_THRESHOLD;
+    STAMP_STYLE StampStyle = STAMP_NONE;
+    std::chrono::steady_clock::time_point OpenTime; ///< when the log was opened
+    std::chrono::steady_clock::time_point LastTime; ///< of the message before, at first OpenTime
     std::atomic<bool> IsVerbose{false};
     std::atomic<bool> IsDebugMode{false};
 };
@@ -52,6 +86,64 @@
         return "[E] ";
     }
     return (Flags & MSG_WARNING) ? "[W] " : " i  ";
+}
+
+/// Empty, or what the user is told of a PROGRAM_LOG_TIME that names no style.
+QString ReadStampStyle(STAMP_STYLE* pStyle) {
+    *pStyle = STAMP_NONE;
+    const QByteArray Value = qgetenv(STAMP_VARIABLE).trimmed().toLower();
+    if (Value.isEmpty()) {
+        return {};
+    }
+    QStringList Names;
+    for (const STAMP_NAME& Entry : STAMP_NAMES) {
+        if (Value == Entry.sName) {
+            *pStyle = Entry.Style;
+            return {};
+        }
+        Names += QString::fromLatin1(Entry.sName);
+    }
+    return QStringLiteral("Program log has no times, %1 is \"%2\" and not one of: %3")
+        .arg(QString::fromLatin1(STAMP_VARIABLE), QString::fromLocal8Bit(Value), Names.join(QStringLiteral(", ")));
+}
+
+QByteArray ClockText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toLatin1();
+}
+
+/// Seconds with three decimals.
+QByteArray SecondsText(std::chrono::steady_clock::duration Time) {
+    const auto Millis = std::chrono::duration_cast<std::chrono::milliseconds>(Time).count();
+    return QByteArray::number(static_cast<double>(Millis) / 1000.0, 'f', 3);
+}
+
+/// The time in the style of the open log with a space behind it, or empty.
+QByteArray MakeStamp(LOG_STATE& State) {
+    if (State.StampStyle == STAMP_NONE) {
+        return {};
+    }
+    if (State.StampStyle == STAMP_CLOCK) {
+        return ClockText() + ' ';
+    }
+    const auto Now = std::chrono::steady_clock::now();
+    QByteArray Stamp;
+    if (State.StampStyle == STAMP_DELTA) {
+        Stamp = "+";
+        Stamp += SecondsText(Now - State.LastTime);
+    } else {
+        Stamp = SecondsText(Now - State.OpenTime);
+    }
+    State.LastTime = Now;
+    return Stamp.rightJustified(STAMP_SECONDS_WIDTH) + ' ';
+}
+
+void AppendLine(LOG_STATE& State, const QByteArray& Text, U32 Flags) {
+    // The caller holds the mutex. The time is taken under it too, so that lines of several threads
+    // stand in the order of their times.
+    State.Buffer += MakeStamp(State);
+    State.Buffer += LevelMark(Flags);
+    State.Buffer += Text;
+    State.Buffer += '\n';
 }
 
 /// Empty, or what the user is told of a log that ends here.
@@ -106,9 +198,7 @@
         std::fflush(stdout);
     }
     if ((Flags & (MSG_TO_LOG | MSG_TO_ALL)) && State.pFile) {
-        State.Buffer += LevelMark(Flags);
-        State.Buffer += Text;
-        State.Buffer += '\n';
+        AppendLine(State, Text, Flags);
         // With the default 512, lines gather until 512 bytes or more wait, and then all go out at
         // once.
         if (State.Buffer.size() >= State.FlushThreshold) {
@@ -157,12 +247,26 @@
     // Called before locking, because it takes the same std::mutex, which one thread can't lock
     // twice.
     CloseProgramLog();
+    // A wrong value doesn't keep the log from opening, so it goes to the console and not to the
+    // caller.
+    STAMP_STYLE Style = STAMP_NONE;
+    const QString sStampError = ReadStampStyle(&Style);
+    if (!sStampError.isEmpty()) {
+        ConsolePrintError(sStampError);
+    }
     LOG_STATE& State = GetState();
     const std::lock_guard Lock(State.Mutex);
     State.FlushThreshold = FlushThreshold > 0 ? FlushThreshold : DEFAULT_FLUSH_THRESHOLD;
     QString sError;
     State.pFile = OpenSink(sPath, &sError);
     State.Buffer.clear();
+    State.StampStyle = Style;
+    State.OpenTime = std::chrono::steady_clock::now();
+    State.LastTime = State.OpenTime;
+    // Seconds alone don't tell the time of day, so the first line does.
+    if (State.pFile && (Style == STAMP_ELAPSED || Style == STAMP_DELTA)) {
+        AppendLine(State, "Program log opened " + ClockText(), MSG_INFO);
+    }
     // Verbose logging stays on only while a file is open.
     State.IsVerbose = State.pFile != nullptr;
     return sError;
